The kernel geometry tests measure schnittpunkt and lotfusspunkt, but not the functions that answer a yes/no question about the same figures. Nothing checks that schnittpunkt_finden tells a real crossing at (0, 0) from parallel lines, that lot_sicher_weiter never claims more distance than the foot confirms, or what dreipunktkreis_berechnen sets and leaves alone. The loop over the ellipse tools also skips richtung, and a refused circle may still write kreismittey unnoticed. Please cover these so that a wrong answer fails a test, and keep circle and arc values from leaking between tests.

The intersection table holds a name, eight coordinates and an expected point, and nothing else. That is enough for schnittpunkt, which can only return a point. It is not enough for the question a caller often has, namely whether there is an intersection at all, because the table's own comment admits that a genuine crossing at (0, 0) looks like the answer for parallel lines.

The kernel has a function for exactly that question. schnittpunkt_finden returns false where schnittpunkt gives (0, 0) for "none", and true for every point it finds, including one with a coordinate of 0. A version that decided by comparing the coordinates with zero would break that promise, and the present table would not notice.

Two existing rows show the gap. The row "parallel" takes the lines (0, 0)-(10, 5) and (0, 1)-(10, 6) and expects (0, 0). The row "echter Schnitt im Nullpunkt" takes (-1, -1)-(1, 1) and (-1, 1)-(1, -1) and also expects (0, 0). Under the present lines both rows demand the same result. With a gefunden column, the first demands false and the second true, so the two cases finally differ.

I put the answer into the table as a written value and do not derive it from the expected point. Deriving it would repeat the very confusion that the test has to expose. It means touching every row, but each row then states its full expectation. I also add crossings at (0, 5) and (5, 0), a shared end point at the origin, and two segments on one straight line without a common end point. The last one counts as parallel and has to be refused.

When the answer is false, I do not check the coordinates that schnittpunkt_finden leaves behind. The answer itself is what a caller should act on, and schnittpunkt's own (0, 0) stays checked by the existing lines. When the answer is true, the point has to match with the same tolerance that schnittpunkt gets.

The range test needs the same treatment, because a point outside the limits is another way of having no intersection. Each case there already carries geliefert, so the expected answer exists and only has to be compared. I use the slanted pair and the axis-parallel pair again: for the crossing at (1e8, 0.5) both must say true, and for (1.01e8, 0.5) both must say false. The slanted pair keeps its tolerance relative to the coordinate, and the axis-parallel pair stays exact. The NaN case gets one further check, that the fault is reported as no intersection.

lot_sicher_weiter is a pretest that spares callers the foot of the perpendicular. It may say true only when the distance to the line exceeds weite by half a unit, and it says false when in doubt. An error towards true is the harmful one, because a line close to the cursor would probably be skipped without any further calculation. An error towards false only costs time, but a function that always says false would be useless, so both directions deserve a test.

The first of the two tests therefore works around a known distance. For the line (100, 200)-(103, 204) and the point (104, 197), the offset from the first end is (4, -3), which is perpendicular to (3, 4), so the distance is 5. A weite of 4 or 4.4 must give true. A weite of 4.6 must give false, although the point is farther away than that, because the margin is only 0.4. A weite of 5 or 6 must give false as well. I stay 0.1 away from the half unit on either side, so rounding of a square root cannot decide the result.

That table contains horizontal and slanted lines only. For a vertical line or one of zero length, the permission to answer false in doubt leaves open whether true is required, and I do not want to pin down something the contract does not promise. What it does promise for those lines is that true is never wrong. The second test checks just that: it walks a grid of points and several distances over seven lines, including a vertical, a nearly horizontal and a zero-length one, and wherever the pretest says true, the foot from lotfusspunkt must really lie farther away than weite. The grid alone would pass for a function that is always false, which is why the first test has to stand beside it.

dreipunktkreis_berechnen combines the circle with the arc angles and depends on the running tool. All tools except 15 and 30 also get the angles, with the turn angle lifted above the start angle. I place points on a circle of radius 10 around (40, -25), because a centre away from the origin shows that it is really calculated. For the angles 90, 10, 200 the points run clockwise, so the arc starts at 200 and ends at 90, and the lifted turn angle has to be 450. I check the start angle and the turn angle and leave bogenendwinkel out of this test, because the promise about lifting concerns only the turn angle.

For the tools 15 and 30 the circle through (0, 0), (10, 10) and (20, 0) must come out with centre (10, 0) and radius 10, while the three angles keep their preset. For three points on one horizontal or vertical line the function must return false and set nothing. The preset is -7, the value that the neighbouring circle test already uses, because none of the cases expects it. That neighbouring test checks kreismittex and abstand after a refusal but not kreismittey, so a half-written centre would go unnoticed; one more comparison closes this.

richtung belongs to the same group of companions. The loop over the ellipse tools compares richtungswinkel and koordinatenwinkel for each tool, but it does not call richtung there. Its whole point is that it ignores the tool, so it has to read 45 for the diagonal (1, -1) in every round, including those where richtungswinkel reads about 63.43.

The new presets write into global cells, and the fixture promises that every test starts and ends from the same state. Its reset does not touch the centre, abstand or the three arc angles at present. I set them to 0 there and adjust the comment, so that a leftover -7 cannot reach another test. The tests that depend on a preset write it themselves before each call, so the reset does not weaken them.

I leave rundungsbogen_anlegen and dreipunktbogen_anlegen aside. They create elements in the drawing and so need an undo step or an import frame, which this fixture does not provide. Every expected value here follows from the stated contract or from plain geometry, and the existing checks all keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Directions, line intersections, perpendicular feet and circles through three points.
+// Directions, line intersections, perpendicular feet, the distance pretests and circles and arcs
+// through three points.
 #include "kernel/geometrie.h"
 
 #include "kernel/ansicht.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Every test starts and ends from the same global state: no tool, no radii, an unrotated
-// coordinate system at the origin and a pixel size of 1. Settings that one test changes therefore
-// never reach the next test.
+// Every test starts and ends from the same global state: no tool, no radii, no circle or arc, an
+// unrotated coordinate system at the origin and a pixel size of 1. Settings that one test changes
+// therefore never reach the next test.
 class Geometrie : public ::testing::Test {
 protected:
     void SetUp() override { zuruecksetzen(); }
@@ -34,6 +35,12 @@
         pixelgroesse = 1;
         koordinateneingabeaktiv = 0;
         vorschaumodus = 0;
+        kreismittex = 0;
+        kreismittey = 0;
+        abstand = 0;
+        bogenstartwinkel = 0;
+        bogenendwinkel = 0;
+        bogendrehwinkel = 0;
     }
 };
 
@@ -118,6 +125,8 @@
         werkzeugcode = TWerkzeugcode(f.werkzeug);
         EXPECT_NEAR(richtungswinkel_von(0, 0, 1, -1), f.richtung, 1e-4);
         EXPECT_NEAR(koordinatenwinkel_von(0, 0, 1, -1), f.koordinate, 1e-4);
+        // richtung reads the plain screen angle whatever tool runs.
+        EXPECT_NEAR(richtung(0, 0, 1, -1), 45, 1e-4);
     }
     // A zero radius switches the scaling off.
     werkzeugcode = 6;
@@ -171,35 +180,56 @@
     return p;
 }
 
+struct Fund {
+    bool gefunden;
+    Punkt p;
+};
+
+// schnittpunkt_finden delivers the point like schnittpunkt and also answers whether there is one.
+Fund schnittfund(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                 double y4)
+{
+    Fund fund{false, {-1, -1}};
+    fund.gefunden = schnittpunkt_finden(fund.p.x, fund.p.y, x1, y1, x2, y2, x3, y3, x4, y4);
+    return fund;
+}
+
 // The lines are infinite, so the crossing may lie outside both segments. For example, "ausserhalb
-// der Strecken" meets at (5, 5). Parallel lines report (0, 0). The "Nullpunkt" case shows that a
-// genuine crossing at (0, 0) looks the same. An end point within 5e-8 of another end point is
-// returned exactly.
+// der Strecken" meets at (5, 5). Parallel lines report (0, 0). The "Nullpunkt" cases show that a
+// genuine crossing at (0, 0) looks the same, and that only the answer of schnittpunkt_finden, the
+// last column, tells the two apart. An end point within 5e-8 of another end point is returned
+// exactly.
 TEST_F(Geometrie, Schnittpunkt)
 {
     struct Fall {
         const char *name;
         double l[8];
         Punkt erwartet;
-    };
-    const Fall faelle[] = {
-        {"Diagonalen", {0, 0, 10, 10, 0, 10, 10, 0}, {5, 5}},
-        {"gemeinsamer Punkt 2=3", {0, 0, 3, 4, 3, 4, 10, 0}, {3, 4}},
-        {"gemeinsamer Punkt 1=3", {3, 4, 0, 0, 3, 4, 10, 0}, {3, 4}},
-        {"gemeinsamer Punkt 1=4", {3, 4, 0, 0, 10, 0, 3, 4}, {3, 4}},
-        {"gemeinsamer Punkt 2=4", {0, 0, 3, 4, 10, 0, 3, 4}, {3, 4}},
+        bool gefunden;
+    };
+    const Fall faelle[] = {
+        {"Diagonalen", {0, 0, 10, 10, 0, 10, 10, 0}, {5, 5}, true},
+        {"gemeinsamer Punkt 2=3", {0, 0, 3, 4, 3, 4, 10, 0}, {3, 4}, true},
+        {"gemeinsamer Punkt 1=3", {3, 4, 0, 0, 3, 4, 10, 0}, {3, 4}, true},
+        {"gemeinsamer Punkt 1=4", {3, 4, 0, 0, 10, 0, 3, 4}, {3, 4}, true},
+        {"gemeinsamer Punkt 2=4", {0, 0, 3, 4, 10, 0, 3, 4}, {3, 4}, true},
         // Collinear segments meet only at their shared end point, which wins.
-        {"gemeinsamer Punkt auf einer Geraden", {0, 0, 3, 4, 3, 4, 6, 8}, {3, 4}},
-        {"fast gemeinsamer Punkt", {0, 0, 3, 4, 3 + 5e-8, 4 - 5e-8, 10, 0}, {3, 4}},
-        {"parallel", {0, 0, 10, 5, 0, 1, 10, 6}, {0, 0}},
-        {"beide senkrecht", {1, 0, 1, 10, 2, 0, 2, 10}, {0, 0}},
-        {"beide waagerecht", {0, 1, 10, 1, 0, 2, 10, 2}, {0, 0}},
-        {"senkrecht und waagerecht", {2, 0, 2, 10, 0, 3, 10, 3}, {2, 3}},
-        {"waagerecht und senkrecht", {0, 3, 10, 3, 2, 0, 2, 10}, {2, 3}},
-        {"zweite senkrecht", {0, 0, 10, 10, 4, -5, 4, 20}, {4, 4}},
-        {"erste senkrecht", {4, -5, 4, 20, 0, 0, 10, 5}, {4, 2}},
-        {"ausserhalb der Strecken", {0, 0, 1, 1, 10, 0, 9, 1}, {5, 5}},
-        {"echter Schnitt im Nullpunkt", {-1, -1, 1, 1, -1, 1, 1, -1}, {0, 0}},
+        {"gemeinsamer Punkt auf einer Geraden", {0, 0, 3, 4, 3, 4, 6, 8}, {3, 4}, true},
+        {"fast gemeinsamer Punkt", {0, 0, 3, 4, 3 + 5e-8, 4 - 5e-8, 10, 0}, {3, 4}, true},
+        {"parallel", {0, 0, 10, 5, 0, 1, 10, 6}, {0, 0}, false},
+        // Without a shared end point, two segments of one line are merely parallel.
+        {"auf einer Geraden", {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0}, false},
+        {"beide senkrecht", {1, 0, 1, 10, 2, 0, 2, 10}, {0, 0}, false},
+        {"beide waagerecht", {0, 1, 10, 1, 0, 2, 10, 2}, {0, 0}, false},
+        {"senkrecht und waagerecht", {2, 0, 2, 10, 0, 3, 10, 3}, {2, 3}, true},
+        {"waagerecht und senkrecht", {0, 3, 10, 3, 2, 0, 2, 10}, {2, 3}, true},
+        {"zweite senkrecht", {0, 0, 10, 10, 4, -5, 4, 20}, {4, 4}, true},
+        {"erste senkrecht", {4, -5, 4, 20, 0, 0, 10, 5}, {4, 2}, true},
+        {"ausserhalb der Strecken", {0, 0, 1, 1, 10, 0, 9, 1}, {5, 5}, true},
+        {"echter Schnitt im Nullpunkt", {-1, -1, 1, 1, -1, 1, 1, -1}, {0, 0}, true},
+        {"gemeinsamer Punkt im Nullpunkt", {0, 0, 3, 4, 0, 0, 10, 0}, {0, 0}, true},
+        {"Schnitt bei x = 0", {-1, 4, 1, 6, -1, 6, 1, 4}, {0, 5}, true},
+        {"Schnitt bei y = 0", {4, -1, 6, 1, 4, 1, 6, -1}, {5, 0}, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -207,6 +237,13 @@
         const Punkt p = schnitt(f.l[0], f.l[1], f.l[2], f.l[3], f.l[4], f.l[5], f.l[6], f.l[7]);
         EXPECT_NEAR(p.x, f.erwartet.x, 1e-9);
         EXPECT_NEAR(p.y, f.erwartet.y, 1e-9);
+        const Fund fund =
+            schnittfund(f.l[0], f.l[1], f.l[2], f.l[3], f.l[4], f.l[5], f.l[6], f.l[7]);
+        EXPECT_EQ(fund.gefunden, f.gefunden);
+        if (f.gefunden) {
+            EXPECT_NEAR(fund.p.x, f.erwartet.x, 1e-9);
+            EXPECT_NEAR(fund.p.y, f.erwartet.y, 1e-9);
+        }
     }
 }
 
@@ -236,6 +273,17 @@
         p = schnitt(x, 0, x, 1, 0, y, 1, y);
         EXPECT_EQ(p.x, erwartet.x);
         EXPECT_EQ(p.y, erwartet.y);
+        // schnittpunkt_finden draws the same limits for both pairs of lines.
+        const Fund schraeg = schnittfund(x - 2, y - 2, x - 1, y - 1, x - 2, y + 2, x - 1, y + 1);
+        const Fund gerade = schnittfund(x, 0, x, 1, 0, y, 1, y);
+        EXPECT_EQ(schraeg.gefunden, f.geliefert);
+        EXPECT_EQ(gerade.gefunden, f.geliefert);
+        if (f.geliefert) {
+            EXPECT_NEAR(schraeg.p.x, x, 1e-6 * std::fabs(x));
+            EXPECT_NEAR(schraeg.p.y, y, 1e-6 * std::fabs(y));
+            EXPECT_EQ(gerade.p.x, x);
+            EXPECT_EQ(gerade.p.y, y);
+        }
     }
 }
 
@@ -246,6 +294,8 @@
     const Punkt p = schnitt(0, 0, nan, 1, 0, 1, 1, 0);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
+    // schnittpunkt_finden reports the fault as no intersection.
+    EXPECT_FALSE(schnittfund(0, 0, nan, 1, 0, 1, 1, 0).gefunden);
 }
 
 // The foot lies on the infinite line. For "schraeg ausserhalb", (-5, 10) projected on the
@@ -274,6 +324,62 @@
         EXPECT_NEAR(fuss.x, f.fuss.x, 1e-9);
         EXPECT_NEAR(fuss.y, f.fuss.y, 1e-9);
     }
+}
+
+// lot_sicher_weiter says true once the distance to the line exceeds weite by half a unit. For
+// "drei zu vier" the point lies (4, -3) from the first end, at a right angle to (3, 4), so the
+// distance is 5.
+TEST_F(Geometrie, LotSicherWeiter)
+{
+    struct Fall {
+        const char *name;
+        double l[4];
+        Punkt p;
+        double lot; // distance from p to the line
+    };
+    const Fall faelle[] = {
+        {"waagerecht", {0, 0, 10, 0}, {3, 7}, 7},
+        {"waagerecht, andere Seite", {0, 0, 10, 0}, {3, -7}, 7},
+        {"waagerecht, neben der Strecke", {0, 0, 10, 0}, {300, 7}, 7},
+        {"diagonal", {0, 0, 10, 10}, {0, 10}, std::sqrt(50.0)},
+        {"diagonal, umgekehrt", {10, 10, 0, 0}, {0, 10}, std::sqrt(50.0)},
+        {"schraeg ausserhalb", {0, 0, 4, 2}, {-5, 10}, std::sqrt(125.0)},
+        {"drei zu vier", {100, 200, 103, 204}, {104, 197}, 5},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto weiter = [&f](double weite) {
+            return lot_sicher_weiter(f.p.x, f.p.y, f.l[0], f.l[1], f.l[2], f.l[3], weite);
+        };
+        EXPECT_TRUE(weiter(f.lot - 1));
+        EXPECT_TRUE(weiter(f.lot - 0.6));
+        EXPECT_FALSE(weiter(f.lot - 0.4)); // farther, but not surely
+        EXPECT_FALSE(weiter(f.lot));
+        EXPECT_FALSE(weiter(f.lot + 1));
+    }
+}
+
+// Whatever the line, a true answer must agree with the foot that lotfusspunkt gives. Vertical,
+// nearly horizontal and zero-length lines may answer false in doubt, but never true wrongly.
+TEST_F(Geometrie, LotSicherWeiterStimmtMitDemFusspunkt)
+{
+    const double geraden[][4] = {
+        {0, 0, 10, 0},        {0, 0, 0, 10},  {0, 0, 10, 10}, {0, 0, 4, 2},
+        {0, 1, 10, 1 + 5e-8}, {3, -8, 2, 9}, {2, 2, 2, 2},
+    };
+    const double weiten[] = {0, 1.5, 4, 9};
+    for (const auto &g : geraden)
+        for (double px = -12; px <= 12; px += 3)
+            for (double py = -12; py <= 12; py += 3)
+                for (const double weite : weiten) {
+                    if (!lot_sicher_weiter(px, py, g[0], g[1], g[2], g[3], weite))
+                        continue;
+                    Punkt fuss{-1, -1};
+                    lotfusspunkt(fuss.x, fuss.y, g[0], g[1], g[2], g[3], px, py);
+                    EXPECT_GT(std::hypot(fuss.x - px, fuss.y - py), weite)
+                        << "(" << g[0] << ", " << g[1] << ")-(" << g[2] << ", " << g[3] << ") von ("
+                        << px << ", " << py << ")";
+                }
 }
 
 // The arguments are in degrees. cos(90°) and sin(-90°) carry a rounding residue, hence the
@@ -352,6 +458,7 @@
             EXPECT_GT(abstand, 0);
         } else {
             EXPECT_EQ(kreismittex, -7);
+            EXPECT_EQ(kreismittey, -7);
             EXPECT_EQ(abstand, -7);
         }
     }
@@ -363,6 +470,88 @@
     EXPECT_NEAR(abstand, 10, 1e-12);
     // kreismittelpunktx names the same object as kreismittex, so both read one value.
     EXPECT_EQ(&kreismittelpunktx, &kreismittex);
+}
+
+// Presets the circle and the arc angles with -7, which no case expects.
+void kreis_vorbelegen()
+{
+    kreismittex = -7;
+    kreismittey = -7;
+    abstand = -7;
+    bogenstartwinkel = -7;
+    bogenendwinkel = -7;
+    bogendrehwinkel = -7;
+}
+
+// Every tool but 15 and 30 gets the circle and the angles of the counter-clockwise arc. The turn
+// angle always lies above the start angle, so an arc from 200 across 0 to 90 ends at 450.
+TEST_F(Geometrie, DreipunktkreisMitBogenwinkeln)
+{
+    struct Fall {
+        double a1, a2, a3;
+        float start, ende;
+    };
+    const Fall faelle[] = {
+        {10, 90, 200, 10, 200},  // counter-clockwise
+        {200, 90, 10, 10, 200},  // clockwise: start and end swap
+        {90, 10, 200, 200, 450}, // clockwise across 0
+        {10, 200, 90, 90, 370},  // clockwise, end across 0
+        {300, 10, 90, 300, 450}, // counter-clockwise across 0
+        {90, 200, 10, 90, 370},  // counter-clockwise, end across 0
+    };
+    const Punkt mitte{40, -25};
+    for (const int werkzeug : {0, 1}) {
+        werkzeugcode = TWerkzeugcode(werkzeug);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(testing::Message() << "Werkzeug " << werkzeug << ": " << f.a1 << ", "
+                                            << f.a2 << ", " << f.a3);
+            kreis_vorbelegen();
+            const Punkt p1 = aufkreis(f.a1), p2 = aufkreis(f.a2), p3 = aufkreis(f.a3);
+            EXPECT_TRUE(dreipunktkreis_berechnen(mitte.x + p1.x, mitte.y + p1.y, mitte.x + p2.x,
+                                                 mitte.y + p2.y, mitte.x + p3.x, mitte.y + p3.y));
+            EXPECT_NEAR(kreismittex, mitte.x, 1e-6);
+            EXPECT_NEAR(kreismittey, mitte.y, 1e-6);
+            EXPECT_NEAR(abstand, 10, 1e-6);
+            EXPECT_NEAR(bogenstartwinkel, f.start, 1e-3);
+            EXPECT_NEAR(bogendrehwinkel, f.ende, 1e-3);
+        }
+    }
+}
+
+// The tools 15 and 30 draw whole circles, so the arc angles keep their presets.
+TEST_F(Geometrie, DreipunktkreisOhneBogenwinkel)
+{
+    for (const int werkzeug : {15, 30}) {
+        SCOPED_TRACE(testing::Message() << "Werkzeug " << werkzeug);
+        werkzeugcode = TWerkzeugcode(werkzeug);
+        kreis_vorbelegen();
+        EXPECT_TRUE(dreipunktkreis_berechnen(0, 0, 10, 10, 20, 0));
+        EXPECT_NEAR(kreismittex, 10, 1e-9);
+        EXPECT_NEAR(kreismittey, 0, 1e-9);
+        EXPECT_NEAR(abstand, 10, 1e-9);
+        EXPECT_EQ(bogenstartwinkel, -7);
+        EXPECT_EQ(bogenendwinkel, -7);
+        EXPECT_EQ(bogendrehwinkel, -7);
+    }
+}
+
+// Three points on one horizontal or vertical line give no circle, and nothing is set.
+TEST_F(Geometrie, DreipunktkreisAufEinerGeraden)
+{
+    const double reihen[][6] = {{0, 0, 10, 0, 20, 0}, {3, 0, 3, 10, 3, 20}};
+    for (const int werkzeug : {0, 15, 30})
+        for (const auto &r : reihen) {
+            SCOPED_TRACE(testing::Message() << "Werkzeug " << werkzeug << " ab " << r[0]);
+            werkzeugcode = TWerkzeugcode(werkzeug);
+            kreis_vorbelegen();
+            EXPECT_FALSE(dreipunktkreis_berechnen(r[0], r[1], r[2], r[3], r[4], r[5]));
+            EXPECT_EQ(kreismittex, -7);
+            EXPECT_EQ(kreismittey, -7);
+            EXPECT_EQ(abstand, -7);
+            EXPECT_EQ(bogenstartwinkel, -7);
+            EXPECT_EQ(bogenendwinkel, -7);
+            EXPECT_EQ(bogendrehwinkel, -7);
+        }
 }
 
 // Both diagonals must pass the point farther than the distance; ends count, not the lines'
